The tests for transactions as forms use them cover the guard and nested guards, but none of them runs an action through TransactionGuard::retrying. A conflict with another desk is therefore untested here, and a slip there could lose or double a save. Cover these cases: cached applies sent again after a conflict, a real lock held by another desk with the action's reads repeated, which error codes run again and how often, a conflict inside an open transaction, and a server lost under the action. Keep the existing checks as strict as they are.

The opening comment says what this test program is about: the guard, nested guards, and cached applies that fail inside the caller's transaction. Running a whole user action again after a conflict belongs in that list, because TransactionGuard.h says that a user action that writes goes through retrying. I find no test here that calls it, so its promises rest on the header comment alone.

The promises are specific. An action that fails with code 1213 or 1205 runs again, up to kAttempts times in all, and kAttempts is 5. Any other error goes on at once. Inside an open transaction the action runs once, because the owner of that transaction is the one to be run again. Each of these can break without disturbing a test that only opens and closes guards.

The case nearest to the forms is a pair of cached datasets. A first attempt applies both, then meets the conflict, and the guard rolls everything back. If the datasets believed that their changes were already sent, the second attempt would commit a transaction with nothing in it and the user would lose the save silently. So the action checks updatesPending on a and b at the start of every attempt, and the server rows are read after the commit.

For that test I need a conflict at an exact moment, after both applies. A real deadlock needs two sessions that block each other, which means threads and timing. A small helper, serverRefusal, builds an EDatabaseError with the wanted native code, and the action throws it. Only the code matters to the decision to run again, so the message can be a plain word.

This has a limit that I should keep in mind. In a real deadlock the server has already undone the transaction, whereas a thrown error leaves it open until the guard's destructor rolls it back. The thrown error therefore pins down the retry rule and the guard, but not the path from the server's refusal to the native code.

For that path I use a real lock wait, which can be provoked from a single thread. A second connection updates row 2 and keeps its transaction open. The tested connection gets an innodb_lock_wait_timeout of 1 second, so its own update of row 2 is refused with 1205 after a short wait. I call connectToServer first, because the setting belongs to the session and must not vanish with an idle close.

The same test can show why the reads belong inside the action. On the first attempt the action reads "b1" for row 2 and tries to write "b1-2", which the lock refuses. Before the second attempt reads, the other desk commits "outro", so the action reads "outro" and writes "outro-2". If only the write were repeated with the old value, row 2 would end as "b1-2" and the other desk's name would be lost.

The first attempt also writes row 1 before it is refused. At the start of each attempt I expect row 1 to be "a1" on the server, which shows that the partial write was neither committed nor left behind. The longest value written, "outro-2", has seven characters, so the width of nome plays no part in the result.

The number of attempts is best pinned down by a table of codes. For 1213 and 1205 the action must run TransactionGuard::kAttempts times, which is 5 today, and for 1062 and 1406 it must run once. In every case the caller must get the error with its own code, no transaction may remain open, and row 2 must still be "b1". I compare with the constant rather than with a literal 5, so a deliberate change of the limit does not break the test.

Nesting needs two counters. The outer action writes row 1 and calls an inner action that meets a deadlock during the first outer run. The right result is two outer runs and two inner runs. If the inner action were run again by itself, it would run five times within the first outer run, because its condition depends on outerRuns, and the inner counter would give that away.

The last case is a server lost under the action. That must not be run again, since a lost connection is no conflict and work whose COMMIT lost its answer may already be written. The table in CommitAfterTheTransactionEndedIsAnError already knows how to lose the server: it reads connection_id() through the connection, kills that session as root, and lets one update fail so that the client notices.

I prefer to share those steps rather than copy them. They become loseServer, a static function of the fixture, and the table's entry simply names it. The statements and their EXPECT_THROW stay the same, so that entry checks exactly what it checks now. It also stays the last entry, as the comment above the table requires.

In the new test for the lost server, the update inside loseServer throws and EXPECT_THROW swallows that error, so the action goes on to tx.commit(). The commit throws because the transaction has ended, and retrying must pass that error on after one attempt. I then check that the connection reports no transaction and that row 1 is still "a1". I leave reconnecting out of this test, because it is a separate promise of the connection.

The cost is modest: the real lock wait takes about one second, and the simulated conflicts add only the short random pauses between attempts. No other test depends on the shortened lock wait, since SetUp makes a new connection for each one. The opening comment has to name the added subject, so that it still describes the whole program.

@@ -1,5 +1,5 @@
-// Transactions as forms use them: the guard, nested guards, and cached applies that fail
-// inside the caller's transaction.
+// Transactions as forms use them: the guard, nested guards, cached applies that fail inside the
+// caller's transaction, and whole actions run again after a conflict with another desk.
 #include "DataTestConnection.h"
 #include "Dataset.h"
 #include "DatasetSql.h"
@@ -22,6 +22,13 @@
     if (!q.exec(QStringLiteral("select nome from vestrel35_clientes.tst_guarda where id = %1").arg(id)))
         throw std::runtime_error(q.lastError().text().toStdString());
     return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+}
+
+// A server error with this code, for a test that needs one at a chosen moment without a second
+// desk to cause it.
+EDatabaseError serverRefusal(int code)
+{
+    return EDatabaseError(QStringLiteral("recusado"), code);
 }
 
 // Both datasets share one connection, so their applies fall into the same transaction. With the
@@ -90,6 +97,19 @@
     }
 
     void execute(const QString &sql) { connection->execute(sql); }
+
+    // Kills the server's session under the connection and lets the client meet the loss.
+    static void loseServer(DbConnection &c)
+    {
+        // The id is read through the same connection, so KILL hits the session that holds the
+        // open transaction. The failing update that follows makes the client meet the loss
+        // before the guard is asked.
+        Dataset id(&c);
+        DatasetSql::setSql(id, "select connection_id() as id");
+        id.open();
+        TestDatabase::execAsRoot(QStringLiteral("KILL %1").arg(id.field("id").toLongLong()));
+        EXPECT_THROW(c.execute("update tst_guarda set nome = 'z' where id = 3"), EDatabaseError);
+    }
 
     // Declared before the datasets on purpose: members are destroyed in reverse order, so a and b
     // go before the connection they point to.
@@ -165,6 +185,33 @@
     EXPECT_TRUE(b->updatesPending());
 }
 
+TEST_F(TransactionGuardDb, CachedAppliesAreSentAgainWhenTheActionMeetsAConflict)
+{
+    change(*a, "a1-novo");
+    b->first();
+    change(*b, "b1-novo");
+    int attempts = 0;
+    const int result = TransactionGuard::retrying(*connection, [&] {
+        ++attempts;
+        EXPECT_TRUE(a->updatesPending()) << "the rollback gave the change back";
+        EXPECT_TRUE(b->updatesPending()) << "the rollback gave the change back";
+        TransactionGuard tx(*connection);
+        EXPECT_FALSE(tx.isNested()) << "every attempt has a transaction of its own";
+        a->applyUpdates();
+        b->applyUpdates();
+        if (attempts == 1)
+            throw serverRefusal(1213);
+        tx.commit();
+        return attempts * 10;
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(result, 20) << "the caller gets what the successful attempt returned";
+    EXPECT_EQ(serverNome(1), "a1-novo");
+    EXPECT_EQ(serverNome(2), "b1-novo");
+    EXPECT_FALSE(a->updatesPending());
+    EXPECT_FALSE(b->updatesPending());
+}
+
 TEST_F(TransactionGuardDb, LeavingTheScopeUncommittedRollsBack)
 {
     {
@@ -183,6 +230,72 @@
         EXPECT_THROW(tx.commit(), EDatabaseError) << "a finished guard commits nothing";
     }
     EXPECT_EQ(serverNome(1), "a1");
+}
+
+TEST_F(TransactionGuardDb, ActionRefusedByAnotherDesksLockReadsAgainBeforeItWrites)
+{
+    const auto desk = makeTestConnection();
+    TransactionGuard deskTx(*desk);
+    desk->execute("update tst_guarda set nome = 'outro' where id = 2");
+    // Held open, so that the session keeps the short lock wait it is given here.
+    connection->connectToServer();
+    execute("set session innodb_lock_wait_timeout = 1");
+
+    QStringList read;
+    TransactionGuard::retrying(*connection, [&] {
+        if (read.size() == 1)
+            deskTx.commit(); // the other desk saves between the two attempts
+        read << serverNome(2);
+        EXPECT_EQ(serverNome(1), "a1") << "a refused attempt leaves nothing behind";
+        TransactionGuard tx(*connection);
+        execute("update tst_guarda set nome = 'meu' where id = 1");
+        try {
+            execute(QStringLiteral("update tst_guarda set nome = '%1-2' where id = 2").arg(read.last()));
+        } catch (const EDatabaseError &e) {
+            EXPECT_EQ(e.nativeCode(), 1205);
+            EXPECT_EQ(e.message(), DbConnection::conflictMessage());
+            throw;
+        }
+        tx.commit();
+    });
+    EXPECT_EQ(read.join(QStringLiteral(",")), "b1,outro");
+    EXPECT_EQ(serverNome(1), "meu");
+    EXPECT_EQ(serverNome(2), "outro-2") << "written from what the other desk saved";
+}
+
+TEST_F(TransactionGuardDb, OnlyAConflictRunsTheActionAgainAndOnlySoOften)
+{
+    struct Case
+    {
+        const char *what;
+        int code;
+        int attempts;
+    };
+    const Case cases[] = {
+        {"a deadlock", 1213, TransactionGuard::kAttempts},
+        {"a lock wait that timed out", 1205, TransactionGuard::kAttempts},
+        {"a duplicate key", 1062, 1},
+        {"a text too long", 1406, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int attempts = 0;
+        int seen = 0;
+        try {
+            TransactionGuard::retrying(*connection, [&] {
+                ++attempts;
+                TransactionGuard tx(*connection);
+                execute("update tst_guarda set nome = 'perdido' where id = 2");
+                throw serverRefusal(c.code);
+            });
+        } catch (const EDatabaseError &e) {
+            seen = e.nativeCode();
+        }
+        EXPECT_EQ(seen, c.code) << "the last error goes on to the caller";
+        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_FALSE(connection->inTransaction());
+        EXPECT_EQ(serverNome(2), "b1");
+    }
 }
 
 TEST_F(TransactionGuardDb, CommitAfterTheTransactionEndedIsAnError)
@@ -199,16 +312,7 @@
     // connection.
     const Case cases[] = {
         {"rolled back by someone else", [](DbConnection &c) { c.rollback(); }},
-        {"the server was lost", [](DbConnection &c) {
-             // The id is read through the same connection, so KILL hits the session that holds the
-             // open transaction. The failing update that follows makes the client meet the loss
-             // before the guard is asked.
-             Dataset id(&c);
-             DatasetSql::setSql(id, "select connection_id() as id");
-             id.open();
-             TestDatabase::execAsRoot(QStringLiteral("KILL %1").arg(id.field("id").toLongLong()));
-             EXPECT_THROW(c.execute("update tst_guarda set nome = 'z' where id = 3"), EDatabaseError);
-         }},
+        {"the server was lost", loseServer},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,4 +361,45 @@
     EXPECT_EQ(serverNome(1), "fora");
 }
 
+TEST_F(TransactionGuardDb, ConflictInsideAnOpenTransactionRunsTheOuterActionAgain)
+{
+    int outerRuns = 0;
+    int innerRuns = 0;
+    TransactionGuard::retrying(*connection, [&] {
+        ++outerRuns;
+        TransactionGuard outer(*connection);
+        execute("update tst_guarda set nome = 'fora' where id = 1");
+        TransactionGuard::retrying(*connection, [&] {
+            ++innerRuns;
+            TransactionGuard inner(*connection);
+            EXPECT_TRUE(inner.isNested());
+            execute("update tst_guarda set nome = 'dentro' where id = 2");
+            if (outerRuns == 1)
+                throw serverRefusal(1213);
+            inner.commit();
+        });
+        outer.commit();
+    });
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 2) << "once in each outer run, never again by itself";
+    EXPECT_EQ(serverNome(1), "fora");
+    EXPECT_EQ(serverNome(2), "dentro");
+}
+
+TEST_F(TransactionGuardDb, ActionThatLosesTheServerIsNotRunAgain)
+{
+    int attempts = 0;
+    const auto action = [&] {
+        ++attempts;
+        TransactionGuard tx(*connection);
+        execute("update tst_guarda set nome = 'perdido' where id = 1");
+        loseServer(*connection);
+        tx.commit();
+    };
+    EXPECT_THROW(TransactionGuard::retrying(*connection, action), EDatabaseError);
+    EXPECT_EQ(attempts, 1) << "a lost connection is no conflict";
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(serverNome(1), "a1");
+}
+
 } // namespace
